The promotion panel's playthrough test covers two situations: a server that delivers the list and all its pictures, and no server at all. With a server it only counts icons and buttons, so a panel showing the same app twice would still pass. Please also cover a list with fewer apps than the panel has room for, a picture that never arrives, a list whose answer breaks off, and taps on downloaded icons opening the browser. The test with five listed apps should confirm that four different ones fill the four slots. Players on poor connections meet these cases.

ThePromotionPanelWithAServerAndWithout sets up one server that serves five listed apps, with the list and all five pictures sent under Cut::None. It launches to the title, waits for the transfers, and expects one IconAd with four IconAdOne nodes and four MenuItemSprite buttons. Then it destroys the server, launches again and expects no IconAdOne and four buttons. The network is therefore either perfect or absent.

The states between those two are the interesting ones. The panel is filled by two layers of requests, first the list and then one picture per icon, and each layer can fail alone. CuttingServer can already end an answer early through its Cut argument, but this test passes Cut::None everywhere, so that ability goes unused here.

The counting has its own weakness. Suppose the lottery placed kite2 twice, along with arrow and tumble. The present lines see four IconAdOne nodes and four buttons, and both expectations hold. If I collect the titles into a set, the same panel gives title-kite2, title-arrow and title-tumble, which is three entries, and an expected size of four fails. IconAd documents that a draw places an id not shown yet, so four different titles is the right expectation for a list of five apps.

Slots deserve the same treatment. IconAdOne exposes getSlot, documented as 0 to 3, so four icons that fill the panel should yield exactly the set 0, 1, 2, 3. Two icons stacked in one slot would pass a count but not this comparison. I do this only in the test with five listed apps, because which slots a shorter list occupies is something I would be inferring.

All the new cases need the same groundwork: serve a list, point Settings::iconServerOrigin at the server, store a row, launch, reach TitleLayer, wait for HTTP and find the panel. Copying that into four more tests would bury the one line that differs in each. I prefer two fixture helpers, servePromotion and launchToPanel, and I want the existing test to use them too, so that the format of a list line stays in one place.

servePromotion needs an option for how each answer ends. A small struct, ListedIcon, pairs an id with the Cut of its picture and defaults to Cut::None, and the list's own Cut is a defaulted last argument. An ordinary list then reads as a row of ids, and a broken picture is marked right next to the id it belongs to. The alternative is to serve everything whole and then overwrite one path in the test, but that would repeat the picture path outside the helper.

launchToPanel returns the panel, or null when the row cannot be written, the title is not reached, or the scene does not hold exactly one IconAd. Each caller asserts that the pointer is not null, so the old assertions on the row, the title and the panel count keep their force. The failure message becomes less specific about which of the three went wrong. That is a fair price, since an ASSERT macro cannot be used in a function that returns a value.

The stored row needs some care. The review dialog appears on certain launch counts, and the existing test writes the row (1, 5) once before its two launches. With the write inside launchToPanel, each panel launch starts from a count of 5, however many launches a test makes. For the second launch of the existing test this means 5 again instead of whatever the first launch left. Its expectations concern only the panel, so the difference does not touch them.

For the missing picture I list exactly four apps, because the lottery then has to draw all of them and the outcome does not depend on the seed. With five, the broken one might be the app left out. The picture of tumble ends with Cut::HeadersOnly: its length is announced and no body follows. Serving that same list whole gives four buttons, while the broken picture should give three, since IconAdOne says it leaves the slot empty when the bytes are no acceptable picture. I count only buttons there, because whether the icon's node stays in the tree is an implementation detail that the interface does not promise.

I choose HeadersOnly over HalfBody on purpose. With half a body, the result would rest on how strictly the PNG reader treats a truncated file, and on whether partial list data is read at all. With no body there is nothing to interpret, so the test pins down the panel's behaviour and not the decoder's.

The list that breaks off uses the same cut on the list itself. The transfer announces a length and delivers none of it, so it cannot succeed, and the panel should fall back to its four built-in icons just as it does when nothing listens. The expected values are the ones the serverless half already uses: no IconAdOne and four buttons. The difference is that here a server did accept the connection and send headers.

A short list of kite2 and arrow should give two IconAdOne nodes, two buttons and the titles title-kite2 and title-arrow. IconAd says that a draw ends without an icon only when no id is left to show, so two ids can neither be padded out nor repeated. It is also a guard against a lottery that never ends when it runs out of candidates.

For the taps, I go through the four buttons found in the panel, clear the trace before each tap, tap the centre and step two frames. Clearing each time matters, because otherwise the first icon's trace line would satisfy the check for the other three. I look for the showBrowser method, which is the bridge call the title screen's own link button is already expected to trace. The icon's link probably goes through the same call, since IconAdOne describes a tap as opening the link in the browser. I leave out the address, because I would be guessing how the trace writes its arguments.

In the new tests the server is a local object and goes away when the test body ends, before the fixture's TearDown. launchToPanel has called waitAll by then, so no transfer should still need it. The existing test keeps its unique_ptr, because it has to drop the server midway. The only new include is the standard set header, and the file's opening comment should mention the server whose answers break off.

@@ -1,14 +1,15 @@
 // The whole game in one process, as a player goes through it: the first launch with its help
 // scene, every menu scene and button, the review dialog, the last round's replay through the
 // clear scene, a lost round with the result scene, the pause dialog, and the promotion panel
-// with a server on loopback and without one. Built with the sanitizers, each run ends with a
-// leak check.
+// with a server on loopback, with one whose answers break off, and without one. Built with the
+// sanitizers, each run ends with a leak check.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
     char name[64];
     std::snprintf(name, sizeof name, "/replays/round%02d.script", round);
     return std::string(BLAZE_SOURCE_DIR) + name;
+}
+
+/// An app of the served promotion list, and how the answer with its picture ends.
+struct ListedIcon {
+    std::string id;
+    cuttest::Cut picture = cuttest::Cut::None;
+};
+
+/// The titles of the downloaded icons on the panel; an app shown twice counts once.
+std::set<std::string> shownTitles(IconAd* panel) {
+    std::set<std::string> titles;
+    for (IconAdOne* icon : all<IconAdOne>(panel)) titles.insert(icon->getTitle());
+    return titles;
 }
 
 class Playthrough : public ::testing::Test {
@@ -73,6 +87,33 @@
         ASSERT_TRUE(reach(layer)) << picture << " did not lead to " << layer;
     }
     std::string db() const { return data.file("karakuri.db"); }
+    /// Serves a promotion list of `icons` and their pictures, and makes `server` the icon
+    /// server of the launches that follow.
+    void servePromotion(cuttest::CuttingServer& server, const std::vector<ListedIcon>& icons,
+                        cuttest::Cut listCut = cuttest::Cut::None) {
+        const std::string picture =
+            readFile(std::string(BLAZE_TEST_RESOURCES) + "/Retina/kite2.png");
+        std::string list;
+        for (const ListedIcon& icon : icons) {
+            const std::string path = "/img/" + icon.id + "-hd.png";
+            server.serve(path, picture, icon.picture);
+            list += icon.id + " " + server.url(path) + " https://example.com/" + icon.id +
+                    " title-" + icon.id + " 1 2\n";
+        }
+        server.serve("/icon/txt/list_android.txt", list, listCut);
+        Settings::iconServerOrigin = server.origin();
+    }
+    /// Launches to the title without a review dialog and lets every transfer end; the scene's
+    /// one promotion panel, or null.
+    IconAd* launchToPanel() {
+        if (!dbtest::writeRow(db(), 1, 5)) return nullptr;
+        launch(true);
+        if (!reach("TitleLayer")) return nullptr;
+        eng::HttpClient::getInstance()->waitAll();
+        run->step(2);
+        const auto panels = all<IconAd>(scene());
+        return panels.size() == 1 ? panels[0] : nullptr;
+    }
 
     dbtest::TempDir data;
     std::unique_ptr<OffscreenRun> run;
@@ -177,27 +218,17 @@
 }
 
 TEST_F(Playthrough, ThePromotionPanelWithAServerAndWithout) {
-    using cuttest::Cut;
     auto server = std::make_unique<cuttest::CuttingServer>();
-    const std::string picture = readFile(std::string(BLAZE_TEST_RESOURCES) + "/Retina/kite2.png");
-    std::string list;
-    for (const char* id : {"kite2", "arrow", "tumble", "glider3", "blaze"}) {
-        server->serve(std::string("/img/") + id + "-hd.png", picture, Cut::None);
-        list += std::string(id) + " " + server->url(std::string("/img/") + id + "-hd.png") +
-                " https://example.com/" + id + " title-" + id + " 1 2\n";
-    }
-    server->serve("/icon/txt/list_android.txt", list, Cut::None);
-    ASSERT_TRUE(dbtest::writeRow(db(), 1, 5));
-
-    Settings::iconServerOrigin = server->origin();
-    launch(true);
-    ASSERT_TRUE(reach("TitleLayer"));
-    eng::HttpClient::getInstance()->waitAll();
-    run->step(2);
-    auto panels = all<IconAd>(scene());
-    ASSERT_EQ(panels.size(), 1u);
-    EXPECT_EQ(all<IconAdOne>(panels[0]).size(), 4u);
-    EXPECT_EQ(all<eng::MenuItemSprite>(panels[0]).size(), 4u);
+    servePromotion(*server, {{"kite2"}, {"arrow"}, {"tumble"}, {"glider3"}, {"blaze"}});
+    IconAd* panel = launchToPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(all<IconAdOne>(panel).size(), 4u);
+    EXPECT_EQ(all<eng::MenuItemSprite>(panel).size(), 4u);
+    // Four different apps, one in each slot.
+    EXPECT_EQ(shownTitles(panel).size(), 4u);
+    std::set<int> slots;
+    for (IconAdOne* icon : all<IconAdOne>(panel)) slots.insert(icon->getSlot());
+    EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3}));
     ASSERT_TRUE(run->screenshot(data.file("panel.png")));
     // Leaving the title while the pictures of a second panel are still on their way.
     press("title_btn_start.png", "SelectLayer");
@@ -208,14 +239,55 @@
 
     // Nothing listens there any more: the list cannot be fetched.
     server.reset();
-    launch(true);
-    ASSERT_TRUE(reach("TitleLayer"));
-    eng::HttpClient::getInstance()->waitAll();
-    run->step(2);
-    panels = all<IconAd>(scene());
-    ASSERT_EQ(panels.size(), 1u);
-    EXPECT_TRUE(all<IconAdOne>(panels[0]).empty());
-    EXPECT_EQ(all<eng::MenuItemSprite>(panels[0]).size(), 4u);
+    panel = launchToPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(all<IconAdOne>(panel).empty());
+    EXPECT_EQ(all<eng::MenuItemSprite>(panel).size(), 4u);
+}
+
+TEST_F(Playthrough, AShortPromotionListShowsEachAppOnce) {
+    cuttest::CuttingServer server;
+    servePromotion(server, {{"kite2"}, {"arrow"}});
+    IconAd* panel = launchToPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(all<IconAdOne>(panel).size(), 2u);
+    EXPECT_EQ(all<eng::MenuItemSprite>(panel).size(), 2u);
+    EXPECT_EQ(shownTitles(panel), (std::set<std::string>{"title-arrow", "title-kite2"}));
+}
+
+// Four apps listed: all of them are drawn, so the one without its picture is among them.
+TEST_F(Playthrough, APromotionPictureThatNeverArrivesLeavesItsSlotEmpty) {
+    cuttest::CuttingServer server;
+    servePromotion(server, {{"kite2"}, {"arrow"}, {"tumble", cuttest::Cut::HeadersOnly}, {"blaze"}});
+    IconAd* panel = launchToPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(all<eng::MenuItemSprite>(panel).size(), 3u);
+}
+
+TEST_F(Playthrough, APromotionListThatBreaksOffGivesTheBuiltInIcons) {
+    cuttest::CuttingServer server;
+    servePromotion(server, {{"kite2"}, {"arrow"}, {"tumble"}, {"blaze"}},
+                   cuttest::Cut::HeadersOnly);
+    IconAd* panel = launchToPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(all<IconAdOne>(panel).empty());
+    EXPECT_EQ(all<eng::MenuItemSprite>(panel).size(), 4u);
+}
+
+TEST_F(Playthrough, EveryDownloadedPromotionIconOpensTheBrowser) {
+    cuttest::CuttingServer server;
+    servePromotion(server, {{"kite2"}, {"arrow"}, {"tumble"}, {"blaze"}});
+    IconAd* panel = launchToPanel();
+    ASSERT_NE(panel, nullptr);
+    const auto buttons = all<eng::MenuItemSprite>(panel);
+    ASSERT_EQ(buttons.size(), 4u);
+    for (eng::MenuItemSprite* icon : buttons) {
+        const eng::Vec2 p = centre(icon);
+        run->clearTrace();
+        run->tap(p.x, p.y);
+        run->step(2);
+        EXPECT_TRUE(run->traced("\"method\":\"showBrowser\"")) << "the icon at x = " << p.x;
+    }
 }
 
 }  // namespace
